The record tests accept any JsonDecodingError as proof that a malformed document is refused, so a document refused for the wrong reason still passes. Most of the required keys of BrewCask and BrewOutdated are also never tried as missing, so one of them could quietly become optional.

For AppcastItem, BrewCask and BrewOutdated, check every required key when it is missing, null or of the wrong type, and check that the error has the right kind and points at that key. Also hold the existing wrong-type cases to the exact kind and place. Every document refused today must still be checked.

The refusal checks in this test all have the same shape: a JSON text goes to JsonCoding::decode, and EXPECT_THROW is satisfied by any JsonDecodingError. That proves that the document is not accepted, but not why. JsonDecodingError carries a kind and a place, and the tests read neither. If a reader began to refuse all documents because of some unrelated key, these negative cases would stay green, although they would no longer test what their comments describe.

The second weakness is coverage of the required keys. BrewCask has five of them: token, name, latest, autoUpdates and appPaths. The list of bad casks leaves out only appPaths. BrewOutdated requires all four of its keys, yet its one bad document has every key present and merely gives installed as a string. A reader that treated a missing autoUpdates or pinned as false would therefore pass, because the round trips always supply those keys.

The contract for all this is already in JsonIn: a missing required key gives keyNotFound, a null one gives valueNotFound, and a value of another type gives typeMismatch. The record headers say which keys are required. So I can expect exact kinds without inventing any behaviour. The readers probably use the typed getters directly for these fields, and in that case the errors follow from that contract.

I want one small helper, expectRefusal, that decodes a text, records a failure if the decoding succeeds, and otherwise compares the kind and the place. For the place I use place() and not path(). For keyNotFound, path() is the place of the object that lacks the key, which is empty at the top of the document, so it could not tell a missing token from a missing name. place() adds the missing key, and the same comparison then works for all three kinds. I leave the description text alone, because its wording is not what these records promise.

For the required keys I prefer to spoil a complete record over writing out more JSON by hand. A second helper, expectRequired, takes a record that is known to round-trip, encodes it with toJson, and changes one key at a time. Because everything else in the document is valid, the only possible fault is the one under test, and the order in which a reader visits its fields does not matter. Handwritten texts would need three documents for each of twelve keys, and a slip in any of them could cause a refusal for the wrong reason. The item, cask and row values already in the test serve as the complete records.

The wrong-type value has to be wrong for strings, Booleans and arrays alike. An empty object fits, since no field of these three records is an object. A number would also be wrong for all of them, but the handwritten cases already cover numbers, and they matter separately because 0 for a Boolean is a tempting coercion. I therefore keep those texts and give them exact expectations.

Two inputs show the difference. For a document with version 7 and both flags false, the present check passes on any JsonDecodingError, even one that complains about critical. The new check passes only for typeMismatch at "version". For a cask whose appPaths is [1], the present check is equally loose, while the new one requires typeMismatch at "appPaths[0]". That also pins that the error points at the faulty element and not just at the list.

The loops over bad texts remain for the other documents, including the pubDate values outside the range and the link with a space. Those refusals concern a value's content and not its presence or type, and the declarations do not say which kind they use. I do not want to turn a guess into an expectation, so they keep EXPECT_THROW. The documents without version, without a flag or without appPaths also stay in the loops as plain texts, even though the spoiled records now check the same faults more closely. The comments above both loops have to change, because the numeric cases and the non-string path no longer belong to them.

When one of the new checks fails, the output should identify the document at once, so each message includes the text, and a wrong kind also prints what(). I compare the kinds with EXPECT_TRUE, because the test framework has no readable form for a scoped enumeration, whereas what() begins with the name of the case. Any exception other than JsonDecodingError is left to escape, which fails the test just as it does under EXPECT_THROW. No production code has to change for any of this.

@@ -13,6 +13,36 @@
 template <typename T>
 T roundTrip(const T& value) {
   return JsonCoding::decode<T>(JsonCoding::encode(toJson(value)));
+}
+
+using ErrorKind = JsonDecodingError::Kind;
+
+// Expects the text to be refused with this kind of error at this place, so that a refusal for some
+// other fault does not pass.
+template <typename T>
+void expectRefusal(const std::string& text, ErrorKind kind, const std::string& place) {
+  try {
+    JsonCoding::decode<T>(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const JsonDecodingError& error) {
+    EXPECT_TRUE(error.kind() == kind) << error.what() << " for " << text;
+    EXPECT_EQ(error.place(), place) << text;
+  }
+}
+
+// Spoils one required key of a whole record at a time: missing, then null, then an object, which
+// no field of these records is.
+template <typename T>
+void expectRequired(const T& whole, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    Json json = toJson(whole);
+    json.erase(key);
+    expectRefusal<T>(JsonCoding::encode(json), ErrorKind::keyNotFound, key);
+    json[key] = nullptr;
+    expectRefusal<T>(JsonCoding::encode(json), ErrorKind::valueNotFound, key);
+    json[key] = Json::object();
+    expectRefusal<T>(JsonCoding::encode(json), ErrorKind::typeMismatch, key);
+  }
 }
 
 TEST(SourceRecordsJsonTest, AppcastItemBrewCaskAndOutdatedRow) {
@@ -49,12 +79,20 @@
   const BrewOutdated row{"fx", {"118.0", "119.0,2023"}, "120.0", true};
   EXPECT_EQ(roundTrip(row), row);
 
+  // All the required keys of the three records.
+  expectRequired(item, {"version", "critical", "informational"});
+  expectRequired(cask, {"token", "name", "latest", "autoUpdates", "appPaths"});
+  expectRequired(row, {"token", "installed", "current", "pinned"});
+
   const std::string flags = R"("critical":false,"informational":false)";
-  // Each of these is refused: no version, a numeric version, critical as 0, a pubDate of 1e300 or
-  // of plus or minus 1e11, a missing flag, or a link containing a space.
+  // A number is read neither as a string nor as a Boolean, and the error names the key it is under.
+  expectRefusal<AppcastItem>(R"({"version":7,)" + flags + "}", ErrorKind::typeMismatch, "version");
+  expectRefusal<AppcastItem>(R"({"version":"7","critical":0,"informational":false})",
+                             ErrorKind::typeMismatch, "critical");
+  // Each of these is refused: no version, a pubDate of 1e300 or of plus or minus 1e11, a missing
+  // flag, or a link containing a space.
   for (const std::string& bad : std::vector<std::string>{
-           "{" + flags + "}", R"({"version":7,)" + flags + "}",
-           R"({"version":"7","critical":0,"informational":false})",
+           "{" + flags + "}",
            R"({"version":"7","pubDate":1e300,)" + flags + "}",
            R"({"version":"7","pubDate":1e11,)" + flags + "}",
            R"({"version":"7","pubDate":-1e11,)" + flags + "}",
@@ -70,15 +108,17 @@
     EXPECT_EQ(edge.pubDate, Dates::fromSecondsSince2001(seconds)) << seconds;
   }
   const std::string cask4 = R"("token":"t","name":"t","latest":"","autoUpdates":false)";
-  // Refused: no appPaths, a path that is not a string, and a homepage of <x>.
+  // A path that is not a string is refused at its own index in the list.
+  expectRefusal<BrewCask>("{" + cask4 + R"(,"appPaths":[1]})", ErrorKind::typeMismatch,
+                          "appPaths[0]");
+  // Refused: no appPaths, and a homepage of <x>.
   for (const std::string& bad :
-       std::vector<std::string>{"{" + cask4 + "}", "{" + cask4 + R"(,"appPaths":[1]})",
+       std::vector<std::string>{"{" + cask4 + "}",
                                 "{" + cask4 + R"(,"appPaths":[],"homepage":"<x>"})"})
     EXPECT_THROW(JsonCoding::decode<BrewCask>(bad), JsonDecodingError) << bad;
-  // installed must be a list, as in the row above; a plain string is refused.
-  EXPECT_THROW(JsonCoding::decode<BrewOutdated>(R"({"token":"t","installed":"1","current":"1",
-                                                    "pinned":false})"),
-               JsonDecodingError);
+  // installed must be a list, as in the row above; a plain string is refused under that key.
+  expectRefusal<BrewOutdated>(R"({"token":"t","installed":"1","current":"1","pinned":false})",
+                              ErrorKind::typeMismatch, "installed");
 }
 
 }  // namespace
